The animal game tests are hard to read because their setup and checks rely on unexplained values. The fixture passes bare numbers for the species, cage, cell and sex, and the animal's name is spelled out again in the old-age test. The fence is picked by a loop that overwrites a member, and when no fence fits, the setup fails later without giving that reason. The yes click and the check on how the message starts are cryptic too. Please make these parts state their meaning, and report a missing fence as such. What the tests verify must stay the same.

The fixture's setup relies on positional values. `BuildCage` receives `TCellRect{68, 126, 73, 134}` and `BuyAnimal` receives `0, 70, 129, 2, "Elsa"`. To follow that second call, a reader has to know that 0 is an index into `AnimalDefs`, that 70 and 129 are a cell inside the rectangle, and that 2 is the female sex. None of this is written there, and the species index also appears separately in `AnimalDefs[0]`. These facts belong together under names, so that the call reads as a sentence.

The name has a related problem. "Elsa" is given to the animal in the setup and is spelled again inside the old-age check as "Elsa ". If someone changes the name in one place only, that test fails for a reason unrelated to old age. With a single `kAnimalName`, the setup and the check cannot drift apart. I keep it as a `const char*` constant, because `BuyAnimal` takes a `const std::string&` and the conversion happens at the call as it does for the literal today.

I make the constants static members of the fixture rather than constants at namespace scope. `TEST_F` bodies derive from the fixture, so they can use protected members directly. Member scope also means that a short name such as `kSpecies` cannot become ambiguous with a global of the same name from one of the game's headers. `kCage` can be `constexpr` because `TCellRect` is a plain struct of four ints.

The fence search is the most awkward part. It walks all of `ZooObjectDefs`, writes every match into the member `fence`, and relies on a comment to explain that the last match wins. The member starts at -1 and is still -1 if nothing matches. A member is also the wrong home for this value, since it is needed only for the `BuildCage` call. I turn the search into a static function that scans from the end and returns the first match it meets, so that the rule follows from the control flow. `fence` then becomes a local constant in `SetUp`.

The chosen fence must not change, because another fence could mean another price or another look. Suppose the main fence is index 3 and indices 5 and 8 are fences strong and high enough for the species. The present loop skips 3, sets `fence` to 5 and then to 8, so it ends with 8. The new function starts at the last index, reaches 8 first and returns it. The conditions are the same four: the "Fences" category, not `MainFenceNum`, and `>=` on both strength and height.

When no fence qualifies, the two versions differ in what they report. Today -1 goes into `BuildCage`, and the setup probably stops there with nothing more than a false `Done()`, which could equally mean a blocked area or too little money. I add an `ASSERT_GE(fence, 0)` with a message naming the species before the cage is built. With content where the setup succeeds, it should always pass: as far as I know the program, an animal is refused on a cell whose cage fence is too weak or low, so a successful purchase already implies a suitable fence.

I know that the program offers `SuitableFences`, which returns the fences high and strong enough for a species. I do not use it here. Whether its result contains the main fence, and in what order it lists the fences, would have to be checked first, and a different order could change the cage these tests build. Keeping the conditions in the fixture also leaves its setup independent of a query that belongs to the simulation under test.

In the release test, the answer is given through `question->YesButtonClick()(question->yesButton, 0, 0, plat::mbLeft, 0)`. The double call and the zeros hide the simple fact that the player presses yes. I move exactly that call into a small helper, `PressYes`, which takes the question by const reference. The handler closes the dialog, so neither the helper nor the test may touch the question afterwards. The test already reads the money and the reward before the click and then looks only at globals, so that holds.

The old-age test checks the start of the text with `rfind("Elsa ", 0)` compared to `0u`. It is correct, but it is an indirect way to say "starts with", and on failure it prints a huge position number. Comparing `substr(0, opening.size())` with the expected opening accepts exactly the same texts. For a text beginning "Elsa " both forms pass. For "Old Elsa" the present form compares `npos` with 0, while the new one compares "Old E" with "Elsa ", which explains itself. A text shorter than five characters is safe, because `substr` from position 0 simply returns what is there.

No expectation is dropped or loosened. The old-age check still prints the whole message when it fails, and the trailing space stays part of the comparison, so a longer name that merely begins with "Elsa" would still be rejected. The only new check is the one on the fence, and it covers a condition the setup already depends on. No new include is needed, since everything used comes from headers that the present code already relies on.

@@ -25,9 +25,18 @@
 namespace {
 
 // The fixture starts a game through the main window as the play button would, builds a cage whose
-// fence holds species 0, and buys one animal into it; each test finds that animal again by its id.
+// fence holds kSpecies, and buys one animal into it; each test finds that animal again by its id.
 class AnimalGameTest : public ::testing::Test {
  protected:
+  // The animal every test is about, and the cage built for it.
+  static constexpr int kSpecies = 0;  // index in AnimalDefs
+  static constexpr int kFemale = 2;   // the sex as BuyAnimal takes it
+  static constexpr const char* kAnimalName = "Elsa";
+  static constexpr TCellRect kCage{68, 126, 73, 134};
+  // The cell the animal is bought for, inside kCage.
+  static constexpr int kAnimalX = 70;
+  static constexpr int kAnimalY = 129;
+
   void SetUp() override {
     if (!DataDirUsable(std::string(FAUNORA_BINARY_DIR) + "/DATA"))
       GTEST_SKIP() << "no built content (build the 'content' target)";
@@ -44,16 +53,11 @@
     GuiConfirmWindowsOn = true;
     GameState.freePlay = 1;
     GameState.money = 10'000'000;
-    const TAnimalData& s = AnimalDefs[0];
-    // Picks a non-main fence at least as strong and high as species 0; the last matching index
-    // wins, and fence stays -1 if none matches.
-    for (int i = 0; i < static_cast<int>(ZooObjectDefs.size()); ++i) {
-      const TZooObjectData& d = ZooObjectDefs[static_cast<size_t>(i)];
-      if (d.Category == "Fences" && i != MainFenceNum && d.strength >= s.strength && d.height >= s.height)
-        fence = i;
-    }
-    ASSERT_TRUE(BuildCage(TCellRect{68, 126, 73, 134}, s.Continent, fence, "").Done());
-    ASSERT_TRUE(BuyAnimal(0, 70, 129, 2, "Elsa", &id).Done());
+    const TAnimalData& species = AnimalDefs[kSpecies];
+    const int fence = LastFenceHolding(species);
+    ASSERT_GE(fence, 0) << "no fence in the content holds species " << kSpecies;
+    ASSERT_TRUE(BuildCage(kCage, species.Continent, fence, "").Done());
+    ASSERT_TRUE(BuyAnimal(kSpecies, kAnimalX, kAnimalY, kFemale, kAnimalName, &id).Done());
   }
   void TearDown() override {
     // When SetUp skipped before Create, the window was never connected and nothing is closed.
@@ -72,8 +76,23 @@
     return GameState.gameTime != before;
   }
 
+  // The last fence in ZooObjectDefs, the main fence apart, that is at least as strong and high
+  // as the species asks for; -1 when there is none.
+  static int LastFenceHolding(const TAnimalData& species) {
+    for (int i = static_cast<int>(ZooObjectDefs.size()) - 1; i >= 0; --i) {
+      const TZooObjectData& d = ZooObjectDefs[static_cast<size_t>(i)];
+      const bool holds = d.strength >= species.strength && d.height >= species.height;
+      if (d.Category == "Fences" && i != MainFenceNum && holds) return i;
+    }
+    return -1;
+  }
+  // Answers yes, as a left click on the yes button does. The handler closes the dialog, so the
+  // question must not be used afterwards.
+  static void PressYes(const TGUIpConfirmBuy& question) {
+    question.YesButtonClick()(question.yesButton, 0, 0, plat::mbLeft, 0);
+  }
+
   TMain main;
-  int fence = -1;
   int32_t id = -1;
 };
 
@@ -93,7 +112,7 @@
   const int32_t money = GameState.money;
   // Read before the click, since the animal is removed once released.
   const int64_t reward = ReleaseReward(*Animal());
-  question->YesButtonClick()(question->yesButton, 0, 0, plat::mbLeft, 0);
+  PressYes(*question);
   EXPECT_EQ(ConfirmWindow, nullptr);
   EXPECT_EQ(AnimalList->Find(id), nullptr) << "back in the wild";
   EXPECT_EQ(GameState.money, money + reward);
@@ -108,7 +127,9 @@
   EXPECT_EQ(AnimalList->Find(id), nullptr);
   auto* box = dynamic_cast<TGUIeMessageBox*>(MessageBoxWindow);
   ASSERT_NE(box, nullptr);
-  EXPECT_EQ(box->FMessageText.rfind("Elsa ", 0), 0u) << box->FMessageText;
+  // The text opens with the animal's given name as a whole word.
+  const std::string opening = std::string(kAnimalName) + " ";
+  EXPECT_EQ(box->FMessageText.substr(0, opening.size()), opening) << box->FMessageText;
   EXPECT_NE(box->FMessageText.find(Translator.GetTR("[MESSAGE animal died age text]")), std::string::npos);
   // Death by age is not counted among lost animals.
   EXPECT_EQ(GameState.lostAnimals, 0);
